Native installation and removal are harder to read than they need to be. Each public function hands its work as a `std::function` to a shared runner, along with two neighbouring `int` message keys that can be swapped without a compile error. The removal callback returns the product name its caller already has, only so the runner can fill in a message. Installation and removal should each read from top to bottom in their own function, with the progress title, work, result and error handling together. What users see, and when, must stay the same.

Today `InstallNativelyWithProgress` and `UninstallNativelyWithProgress` contain almost nothing but a call to `RunWithProgress`. That function opens a `TDialogProgress` in a try block, calls the `run` function it was given, wraps the returned string in the message selected by `done`, and shows either that result or the error. To learn what an installation does, I have to read the lambda, jump to the runner, and work out at which point the lambda runs.

The cause is that the runner has only two users and the work differs between them. Installation opens a `TUMOD`, calls `NativeInstall` and gets the product's name back. Removal calls `NativeUninstall`, which supplies nothing for the message, so its lambda ends with `return product;`, and a comment has to explain that the value exists only to fill the result message. The callback's return type serves the runner, not the operation.

The parameter list has a second weakness. `int title, int done` sit side by side, and both accept any message key. Passing `nmInstalled, nmInstalling` instead of `nmInstalling, nmInstalled` compiles cleanly, and the progress window would then open with the finished text while the closing message used the text meant for the run. The present calls have the right order, so this is a trap rather than a bug.

I will remove `RunWithProgress` and write the sequence in each public function: create the progress window, do the work, build the result text, catch the error, show the result. Each key then appears at the statement that uses it, `nmInstalling` where the window is made and `nmInstalled` where the result is built. No adjacent pair of keys is left to confuse, and the removal simply uses its own `product` parameter.

I considered keeping the runner and turning it into a template, or letting the callback return a finished `QString`. A template would drop the type erasure, but the reader would still have to follow the inverted control flow. A callback returning the finished text would fix the artificial return value, yet the progress window and the work would still live in different functions. With two short operations, I accept a repeated try and catch in exchange for code that reads in execution order. If a third operation of the same shape appeared, that trade would deserve another look.

Writing the sequence out does multiply the message box calls. Each one currently repeats `QMessageBox::Ok, OkButton()`, and there would be five of them counting the one in `Notice`. So `OkButton` gives way to a small helper, `ShowOkBox`, which takes the message and its kind and supplies the single button with the caption from `LanguageText(28)`. The caption is still read at each box, so a language change between two boxes is respected as it is now.

The scope of the progress window is the part that needs most care. In the runner it lives only inside the try block, so it is destroyed before the catch handler runs and also before the result box opens. Both functions keep exactly that arrangement: `result` is declared outside the try block, `progress` inside it, and both boxes come after the window's scope has ended. Declaring `progress` at function level would leave it open behind the message box, so the comment that explains the scope stays with the code.

The archive must also be opened inside the try block. Suppose `archive.Open` throws an exception whose `what()` is "bad archive". Under the present code the lambda passes it to the runner, which closes the window, shows "bad archive" with `mtError` and returns. Under the new code the exception reaches the catch in `InstallNativelyWithProgress`, which does the same and returns before the `mtInformation` box. An exception not derived from `std::exception` still escapes, as it does today.

For a successful removal, take the product "Relics". Today the lambda calls `NativeUninstall` and returns "Relics", and the runner passes `DisplayText("Relics")` to `progress.Message` with `nmRemoved`. In the new code `NativeUninstall` returns, and the same `Message` call receives `DisplayText(product)` with the same key and value. The `mtInformation` box therefore shows the same text, and if `NativeUninstall` throws, no result text is built.

One lifetime does shift slightly. The `TUMOD` is currently destroyed when the lambda returns, before the result text is built; in the new code it lives until the end of the try block. Because it is declared after `progress`, it is still destroyed before the window. The class keeps no file open between calls, so holding it while one string is formatted has no effect on the archive file. `NativeInstall` returns the name by value, so the message does not depend on the archive either.

The signatures of both public functions stay as they are. The install and uninstall windows call them with their parent widget, the context's language and a resolved game folder, and neither function returns a value, so those calls need no change. The `<functional>` include goes because this file no longer names `std::function`, and the introductory comment has to change as well, since it describes work being handed to `RunWithProgress`.

A test of this code should pin down behaviour rather than structure. It should check that a successful run gives one information box containing the product's display name, that an archive that fails to open gives one error box and no information box, and that the progress window is gone by the time either box opens. These checks hold before and after the change. Automating them probably needs a way to intercept the modal boxes, so whether the existing tests can do that still has to be checked.

@@ -17,17 +17,17 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 namespace {
 
 // Runs the native installation, removal and recovery of products and tells the user how they went.
-// Installation and removal each hand their work as a function to RunWithProgress, which calls it
-// with a progress window and puts the returned text into the result message; an error derived from
-// std::exception is shown in a message box instead. Recovery has no progress window and lets its
-// exceptions reach the caller.
-QStringList OkButton() {
-    return {Shown(LanguageText(28))};
+// Installation and removal each work under a progress window and then show their result message;
+// an error derived from std::exception is shown in a message box instead (nothing changed).
+// Recovery has no progress window and lets its exceptions reach the caller.
+
+// Shows a message box of the given kind with OK as its only button.
+void ShowOkBox(const QString& message, TMsgDlgType kind) {
+    LangMessageDlg(message, kind, QMessageBox::Ok, {Shown(LanguageText(28))});
 }
 
 // Messages in the language given; what was found and left alone is told at
@@ -36,7 +36,7 @@
 public:
     explicit TWindowHost(const std::string& language) : TNativeProgress(LanguageTexts(language)) {}
     void Notice(const std::string& message) override {
-        LangMessageDlg(Shown(message), mtWarning, QMessageBox::Ok, OkButton());
+        ShowOkBox(Shown(message), mtWarning);
     }
 };
 
@@ -74,43 +74,41 @@
     QProgressDialog FDialog;
 };
 
-// Runs the work under a progress window, then shows its result message, or
-// the error (nothing changed).
-void RunWithProgress(QWidget* parent, const std::string& language, int title, int done,
-                     const std::function<std::string(TNativeProgress&)>& run) {
+}  // namespace
+
+void InstallNativelyWithProgress(QWidget* parent, const std::string& language, const std::string& archivePath,
+                                 const std::string& gameFolder) {
     QString result;
     try {
         // The window lives only inside the try block, so it is gone before either message box
         // opens.
-        TDialogProgress progress(parent, language, title);
-        result = Shown(progress.Message(done, {DisplayText(run(progress))}));
+        TDialogProgress progress(parent, language, nmInstalling);
+        // The archive is opened inside the try block too, so an exception from opening it also
+        // ends in the error box.
+        TUMOD archive;
+        archive.Open(archivePath);
+        const std::string product = NativeInstall(archive, gameFolder, progress);
+        result = Shown(progress.Message(nmInstalled, {DisplayText(product)}));
     } catch (const std::exception& error) {
-        LangMessageDlg(Shown(error.what()), mtError, QMessageBox::Ok, OkButton());
+        ShowOkBox(Shown(error.what()), mtError);
         return;
     }
-    LangMessageDlg(result, mtInformation, QMessageBox::Ok, OkButton());
-}
-
-}  // namespace
-
-void InstallNativelyWithProgress(QWidget* parent, const std::string& language, const std::string& archivePath,
-                                 const std::string& gameFolder) {
-    // The archive is opened inside the function, so an exception from opening it also ends in the
-    // error box.
-    RunWithProgress(parent, language, nmInstalling, nmInstalled, [&](TNativeProgress& progress) {
-        TUMOD archive;
-        archive.Open(archivePath);
-        return NativeInstall(archive, gameFolder, progress);
-    });
+    ShowOkBox(result, mtInformation);
 }
 
 void UninstallNativelyWithProgress(QWidget* parent, const std::string& language, const std::string& gameFolder,
                                    const std::string& product) {
-    RunWithProgress(parent, language, nmRemoving, nmRemoved, [&](TNativeProgress& progress) {
+    QString result;
+    try {
+        // As in the installation, the window is gone before either message box opens.
+        TDialogProgress progress(parent, language, nmRemoving);
         NativeUninstall(gameFolder, product, progress);
-        // The product's name is returned only to fill the result message.
-        return product;
-    });
+        result = Shown(progress.Message(nmRemoved, {DisplayText(product)}));
+    } catch (const std::exception& error) {
+        ShowOkBox(Shown(error.what()), mtError);
+        return;
+    }
+    ShowOkBox(result, mtInformation);
 }
 
 void RecoverNatively(const std::string& language, const std::string& gameFolder) {
